Extend the file stream tests to cover where an output stream writes after a seek. Without append, the write should overwrite in place. With append, it should still land at the end, and reading should give nothing. Refused seeks on an output stream answer 0, which is also a valid position, so the tests should also show that the stream has not moved.

The test of an output stream without append ends at `output.seek(7, 0)`, which must answer 0. That pins the answer but not the effect. Because 0 is also the position of the first byte, a stream that wrongly rewound to the start on an unknown whence would pass the same check. The test also stops before writing anything after the read, so it does not show that a later write lands at the shared position.

Append mode is the other half of the question. The stream's header says that reading succeeds only on a file opened without append, and the platform layer describes its append mode as putting every write at the end. The existing append cases probably just open, write and close, and then the bytes land at the end even if the mode were implemented as a single seek on opening. The two implementations differ only if the position is moved away from the end before the write.

For the append side I want a separate test, because a seek and a read do not fit a table of plain writes. It starts from a file holding "abc" and moves to 1. I choose 1 because an answer of 0 could also mean that the seek failed. At 1 there are still two bytes ahead, so a read that returns 0 cannot be explained by the end of the file. The 0 itself follows from the shared stream convention that read answers 0 whenever nothing could be read. Writing "de" must then give a length of 5, whereas a write at the position would give "ade" and a length of 3. A second seek, to 2, followed by writing "f" shows that the rule holds for later writes too, and the file must end as "abcdef".

For the side without append I continue the existing test, since its stream is already in a useful state. The read from 1 returns the 4 bytes "ello", so the position is 5. The unknown whence still answers 0, and now a move to -1 from the beginning must answer 0 as well. After both, `position()` must be 5, which a stream that had rewound would fail. Moving by -2 from the current position then gives 3, and writing "p!" replaces the last two bytes. The file must read "help!" with its length still 5, while a stream that appended by mistake would leave "hellop!". The comment above the whence check has to cover both refusals, because the input stream answers its position for either of them.

I read both files back through `contents` after closing the stream, so that the result does not rest on the stream's own reads. I leave out seeks from the end on the output stream: the header states the direction of that offset for the input stream only, and these cases do not need it. No production code has to change, because the expectations follow from the documented behaviour of the streams.

@@ -105,6 +105,27 @@
     }
 }
 
+TEST_F(FileStreamTest, AnAppendingStreamWritesAtTheEndWhateverThePosition) {
+    put("log", "abc");
+    roFileOutputStream output;
+    output.path = path("log");
+    output.append = 1;
+    ASSERT_TRUE(output.open());
+    // Not a move to 0, which is also the answer of a failed seek.
+    ASSERT_EQ(output.seek(kSeekBegin, 1), 1);
+    char buffer[8] = {};
+    // Two bytes lie ahead, so the 0 is a refusal and not the end of the file.
+    EXPECT_EQ(output.read(buffer, 8), 0);
+    EXPECT_EQ(output.write("de", 2), 2);
+    // A write at the position would have left "ade".
+    EXPECT_EQ(output.length(), 5);
+    // The second write goes to the end too, not only the first after opening.
+    ASSERT_EQ(output.seek(kSeekBegin, 2), 2);
+    EXPECT_EQ(output.write("f", 1), 1);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(contents("log"), "abcdef");
+}
+
 TEST_F(FileStreamTest, InputReadsSeeksAndStopsAtTheEnd) {
     put("in", "0123456789");
     roFileInputStream input(path("in").c_str());
@@ -177,8 +198,17 @@
     // Writing and reading share the position: from 1, only 4 of the 8 bytes asked for remain.
     EXPECT_EQ(output.read(buffer, 8), 4);
     EXPECT_EQ(std::string(buffer, 4), "ello");
-    // The input stream answers its position for an unknown whence; this one answers 0.
+    // The input stream answers its position for an unknown whence or a refused move; this one
+    // answers 0, yet stays at 5, where the read ended.
     EXPECT_EQ(output.seek(7, 0), 0) << "unknown whence";
+    EXPECT_EQ(output.seek(kSeekBegin, -1), 0) << "a refused move";
+    EXPECT_EQ(output.position(), 5);
+    // Without append a write replaces the bytes at the position.
+    EXPECT_EQ(output.seek(kSeekCurrent, -2), 3);
+    EXPECT_EQ(output.write("p!", 2), 2);
+    EXPECT_EQ(output.length(), 5);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(contents("both"), "help!");
 }
 
 } // namespace
